The radar threshold tests check the stored figure of only some of the six edits: nothing pins down what the fall, single-trade and big-volume edits store. They also do not confirm that storing one threshold leaves the other five alone, or that the raise rule agrees with the declared lower bound. Cover these cases, so that a mixed-up field, scale or bound fails a test.

The store checks in the scaling test put 5 through StoreRadarValue for RT_RISE and expect riseFraction to be 0.05, then put 7 through RT_VOLUME_RATIO and expect volumeRatioMultiple to be 7. After that the test moves on to its table of bound cases. RadarThreshold has six members, and RadarSettings names a separate field for each of them, so a check on one member says nothing about the next. RT_FALL, RT_SINGLE_TRADE and RT_BIG_VOLUME are percentages too, and the header says that percentages are shown multiplied by 100 and stored with the inverse scaling.

The typical mistake in this kind of mapping is a wrong field or a missing factor in one branch. Suppose RT_FALL wrote to riseFraction. The present store checks would still pass, because they never store a fall. With the new checks, storing 7 for RT_FALL must give a fallFraction of 0.07, 2.5 for RT_SINGLE_TRADE must give 0.025, and 0.2 for RT_BIG_VOLUME must give 0.002. I also look at riseFraction again afterwards: it must still be 0.05, whereas the mistaken branch would leave 0.07 there.

Literal stored figures are needed because a pure round trip through RadarShownValue would accept a wrong scale that is wrong in both directions. A round trip is still the cheaper way to show independence, so a separate test starts from the defaults for each threshold, stores 20 and reads back all six shown values. The stored one must show 20 and the other five must show their default values. I use 20 because it is a whole number, which suits the integer volume ratio, and a round figure for the percentages and the amount alike. The comparison allows 1e-5, since the fractions are kept as float and 20 percent does not come back exactly.

For the bounds, the existing loop compares RaiseToRadarBound with a literal result for each case. The header also declares RadarLowerBound, and the two functions should agree for every member of the enum. I prefer asking RadarLowerBound for the bound over writing more literals, because the aim here is agreement between the two functions, and the loop then reaches all six members. For a bound of 10, the inputs 9, 10 and 11 must give 10, 10 and 11. Where the bound is smaller than 1, subtracting 1 gives a negative entry, which is also below the bound and must be raised in the same way.

All the functions involved are already declared in the header, so only the tests change. Index loops up to RT_COUNT mean that a threshold added to the enum later is covered by both new tests automatically. Each failure message carries the index, because otherwise a failing pass through the loop would not say which threshold broke.

@@ -201,6 +201,14 @@
     EXPECT_FLOAT_EQ(+(s.riseFraction), 0.05f);
     StoreRadarValue(RT_VOLUME_RATIO, 7, s);
     EXPECT_EQ(+(s.volumeRatioMultiple), 7);
+    // The other three percentages are kept as fractions too, each in its own field.
+    StoreRadarValue(RT_FALL, 7, s);
+    EXPECT_FLOAT_EQ(+(s.fallFraction), 0.07f);
+    StoreRadarValue(RT_SINGLE_TRADE, 2.5, s);
+    EXPECT_FLOAT_EQ(+(s.singleTradeFraction), 0.025f);
+    StoreRadarValue(RT_BIG_VOLUME, 0.2, s);
+    EXPECT_FLOAT_EQ(+(s.bigVolumeFraction), 0.002f);
+    EXPECT_FLOAT_EQ(+(s.riseFraction), 0.05f);  // still the rise stored above
 
     struct Case {
         RadarThreshold which;
@@ -213,6 +221,33 @@
     // treated the same way. An entry above the bound, such as 7 for the fall, stays.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RaiseToRadarBound(c.which, c.entered), c.left) << c.which << " " << c.entered;
+}
+
+TEST(RadarThresholds, StoringOneLeavesTheOthersAlone)
+{
+    // Each threshold in turn is stored over fresh defaults; the other five still show theirs.
+    const RadarSettings defaults = NamedRadarSettings(DefaultRadarOptions());
+    for (int i = 0; i < RT_COUNT; ++i) {
+        RadarSettings s = defaults;
+        StoreRadarValue(static_cast<RadarThreshold>(i), 20, s);
+        for (int k = 0; k < RT_COUNT; ++k) {
+            const RadarThreshold shown = static_cast<RadarThreshold>(k);
+            const double expected = k == i ? 20.0 : RadarShownValue(shown, defaults);
+            EXPECT_NEAR(RadarShownValue(shown, s), expected, 1e-5) << i << " " << k;
+        }
+    }
+}
+
+TEST(RadarThresholds, RaisingAgreesWithTheLowerBound)
+{
+    // Below the bound gives the bound; the bound itself and anything above it stay.
+    for (int i = 0; i < RT_COUNT; ++i) {
+        const RadarThreshold which = static_cast<RadarThreshold>(i);
+        const double bound = RadarLowerBound(which);
+        EXPECT_DOUBLE_EQ(RaiseToRadarBound(which, bound - 1), bound) << i;
+        EXPECT_DOUBLE_EQ(RaiseToRadarBound(which, bound), bound) << i;
+        EXPECT_DOUBLE_EQ(RaiseToRadarBound(which, bound + 1), bound + 1) << i;
+    }
 }
 
 TEST(RadarThresholds, DefaultsKeepTheSound)
